The raster operation cases state results only for colour onto colour and monochrome onto monochrome. The drawing layer also combines pixels when the two bitmaps differ in depth, where the context colours decide what the source contributes. For those transfers, the table does not pin what SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT produce. Extend the raster operation tests to cover a colour source over a monochrome destination and a monochrome source over a colour destination for all four operations. Also check that an unknown operation is refused, with the destination unchanged, in both mixed directions. Existing expectations must stay as they are.

RopCase holds two expectations per operation. colourResult is the result of source 0xF0F00F over destination 0x3C3CC3, and monoResult is the result of source 0011 over destination 0101. Both describe transfers in which source and destination have the same depth, so the table says nothing about an operation that also has to convert the source. The unknown-operation test has the same limit: its source word 0x112233 and its destination kUntouched are both colour pixels.

The drawing layer does promise something for mixed depths. Into a monochrome bitmap, a source pixel of the source context's background colour becomes 1 and any other becomes 0. From a monochrome bitmap, 0 bits take the destination context's text colour and 1 bits its background colour. The raster operation then applies to pixel values in the destination's format, so conversion comes first and combination second. That order is what I want to pin down for each operation. A plain copy cannot show it, because it never reads the destination or inverts anything.

NOTSRCCOPY into a monochrome bitmap shows why the order matters. Take four source pixels 0xF0F00F, 0xF0F00F, 0x336699, 0x336699 with 0x336699 as the key. Converting first gives 0011, and inverting gives 1100. If the colours were inverted first, the words would be 0x0F0FF0 and 0xCC9966, neither would equal the key, and the result would be 0000. The present table has no case that would tell these two orders apart.

With the key in the last two pixels, the colour source reads as 0011, which is exactly the pattern behind monoResult. The destination can be 0101 again, so the existing strings are the right expectations and this direction needs no new column. Reusing them also states the rule itself: once the key comparison is done, a colour source behaves like a monochrome one. A separate string per row would only duplicate four values that could drift apart.

The other direction needs one more value. A 0 bit can use 0xF0F00F as the text colour, which makes colourResult the expectation for that pixel. The 1 bit needs a different colour, otherwise a transfer that used the text colour for both bits would pass. I choose 0x123456 as the background colour and give each row its result over 0x3C3CC3. For SourcePaint the bytes are 12 | 3C = 3E, 34 | 3C = 3C and 56 | C3 = D7, so the pixel becomes 0x3E3CD7. For SourceAnd they are 10, 34 and 42. Copying keeps 0x123456, and inverting gives 0xEDCBA9.

Both colours have different red and blue bytes, which matters because a pixel word holds red in the high byte of the three while a COLORREF holds it in the low one. If the layer forgot that exchange, the 1 bit under SRCPAINT would show 0x7E3CD3 instead of 0x3E3CD7. It is just as easy to make that mistake in the test when writing the context colours by hand. A small helper that turns a pixel word into a COLORREF through RgbOfWord and RGB lets the tests name one value for both forms, and the words stay comparable with the table.

I considered putting these transfers into the existing RasterOps test, since it already runs once per operation. Two further parameterised tests are better, because a failure then names the direction as well as the operation, and a fatal assertion in one direction does not hide the other. They use the same RasterOps fixture, so the instantiation over kRops picks them up without a second table. Each direction now runs for all four operations.

For the unknown operation I extend the existing test rather than add one, because the colour source and the kUntouched destination are already there. A one-pixel monochrome bitmap starts with its bit set. Drawn into the colour destination, that bit would become the default white background, which differs from kUntouched. In the other direction, 0x112233 is not the default white key, so a copy would clear the bit. In both directions a call that drew despite returning false would therefore be noticed. The false result is still checked separately, since keeping the destination alone proves little.

Two details keep the expectations honest. The colour comparisons mask off the fourth byte, because the table states only three bytes and NOTSRCCOPY may well set the fourth. The monochrome rows handed to CreateBitmap are two bytes long, because its data is padded to 16 bits, and the leftmost pixel is the highest bit. So 0x50 gives 0101 for four pixels and 0x40 gives 01 for two.

The existing expected values stay as they are, and each row gains only its background result. The comment above the table should show how the new SourceAnd and SourcePaint values arise, as it does for the old ones, and the summary at the top should mention operations between depths. Stretching and StretchDIBits stay out of this, because the question here is how conversion and combination fit together, and a one-to-one BitBlt shows that without sampling getting in the way.

@@ -1,5 +1,6 @@
-// Block transfers and stretches between the drawing layer's bitmaps: raster operations, the
-// monochrome rules by context colours, nearest-pixel sampling, mirroring and clipping.
+// Block transfers and stretches between the drawing layer's bitmaps: raster operations within one
+// depth and between colour and monochrome, the monochrome rules by context colours, nearest-pixel
+// sampling, mirroring and clipping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,12 @@
         }
     }
     return shown;
+}
+
+// The context colour that shows as the given pixel word: red and blue trade places.
+COLORREF ColorRefOfWord(uint32_t word) {
+    const Rgb c = RgbOfWord(word);
+    return RGB(c.r, c.g, c.b);
 }
 
 TEST_F(GdiBlitTest, ColourToMonochromeMarksTheSourceBackgroundColour) {
@@ -116,6 +123,9 @@
     uint32_t rop;
     uint32_t colourResult;   // for source 0xF0F00F over destination 0x3C3CC3
     const char* monoResult;  // for source 0011 over destination 0101
+    // Transfers between the depths reuse both results. This one is for the 1 bits of a monochrome
+    // source, shown in a background colour of their own.
+    uint32_t backgroundResult;  // for source 0x123456 over destination 0x3C3CC3
 };
 
 class RasterOps : public GdiBlitTest, public ::testing::WithParamInterface<RopCase> {};
@@ -138,13 +148,44 @@
     EXPECT_EQ(monoDest.MonoBits(), c.monoResult);
 }
 
+TEST_P(RasterOps, CombineKeyBitsWithAMonochromeDestination) {
+    const RopCase& c = GetParam();
+    const uint32_t key = 0x336699;
+    // The key in the last two pixels makes the source count as 0011. The operation applies to
+    // those bits, not to the colours: inverted colours would no longer match the key.
+    Surface source(4, 1);
+    source.Fill(0xF0F00F);
+    source.Word(2, 0) = key;
+    source.Word(3, 0) = key;
+    SetBkColor(source.Dc(), ColorRefOfWord(key));
+    const uint8_t destBits[2] = {0x50, 0};  // 0101
+    Surface dest(CreateBitmap(4, 1, 1, 1, destBits), 4, 1);
+    ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, c.rop));
+    EXPECT_EQ(dest.MonoBits(), c.monoResult);
+}
+
+TEST_P(RasterOps, CombineContextColoursWithAColourDestination) {
+    const RopCase& c = GetParam();
+    const uint8_t sourceBits[2] = {0x40, 0};  // 01
+    Surface source(CreateBitmap(2, 1, 1, 1, sourceBits), 2, 1);
+    Surface dest(2, 1);
+    dest.Fill(0x3C3CC3);
+    // The 0 bit stands for the text colour and the 1 bit for the background colour.
+    SetTextColor(dest.Dc(), ColorRefOfWord(0xF0F00F));
+    SetBkColor(dest.Dc(), ColorRefOfWord(0x123456));
+    ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, c.rop));
+    EXPECT_EQ(dest.Word(0, 0) & 0xFFFFFF, c.colourResult);
+    EXPECT_EQ(dest.Word(1, 0) & 0xFFFFFF, c.backgroundResult);
+}
+
 // The colour results can be worked out byte by byte. For SourceAnd, F0 & 3C = 30 twice and 0F & C3
-// = 03, which makes 0x303003; for SourcePaint the bytes are FC, FC and CF.
+// = 03, which makes 0x303003; for SourcePaint the bytes are FC, FC and CF. The background colour
+// gives 10, 34 and 42 for SourceAnd and 3E, 3C and D7 for SourcePaint.
 const RopCase kRops[] = {
-    {"SourceCopy", SRCCOPY, 0xF0F00F, "0011"},
-    {"NotSourceCopy", NOTSRCCOPY, 0x0F0FF0, "1100"},
-    {"SourceAnd", SRCAND, 0x303003, "0001"},
-    {"SourcePaint", SRCPAINT, 0xFCFCCF, "0111"},
+    {"SourceCopy", SRCCOPY, 0xF0F00F, "0011", 0x123456},
+    {"NotSourceCopy", NOTSRCCOPY, 0x0F0FF0, "1100", 0xEDCBA9},
+    {"SourceAnd", SRCAND, 0x303003, "0001", 0x103442},
+    {"SourcePaint", SRCPAINT, 0xFCFCCF, "0111", 0x3E3CD7},
 };
 
 // GoogleTest needs parameter names that are unique and free of spaces and punctuation, hence the
@@ -161,6 +202,14 @@
     // leave the same pixel behind.
     EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, kDestinationOnly));
     EXPECT_EQ(dest.Word(0, 0), kUntouched);
+
+    // The same between the depths. A copy would turn the colour pixel white and clear the bit.
+    const uint8_t oneBit[2] = {0x80, 0};
+    Surface mono(CreateBitmap(1, 1, 1, 1, oneBit), 1, 1);
+    EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 1, 1, mono.Dc(), 0, 0, kDestinationOnly));
+    EXPECT_EQ(dest.Word(0, 0), kUntouched);
+    EXPECT_FALSE(BitBlt(mono.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, kDestinationOnly));
+    EXPECT_EQ(mono.MonoBits(), "1");
 }
 
 struct StretchCase {
